When a test that checks a mark across a whole ladder row fails, it reports only that a condition was false. Make the failure say which row, at what price, and which columns lack the mark. The market-line test should also stop with a clear message when the rows it needs are missing.

RowHas answers a plain bool and returns false at the first cell without the mark. With EXPECT_TRUE around it, a failure shows the call expression and the value false, and nothing else. The reader cannot tell whether one column was skipped or the whole row is unmarked, although those two cases point to different faults. In the market-line test the row is also a variable, askRow, so the printed expression does not even give its number.

I let RowHas answer a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the calls stay as they are. The loop no longer stops at the first unmarked cell but collects the column of each one. Streaming a message at each call would be the other way, but the caller does not know which columns failed, and the text would have to be repeated. The price comes from the row itself, because the test comments reason in prices.

Take row 4 showing 100.5, with the mark absent in columns 8 and 9. Today RowHas returns false at column 8, and column 9 is not examined. Afterwards the failure carries "row 4 (price 100.5) lacks the mark in grid columns { 8, 9 }". A row whose cells all carry the mark still passes, since the collected list is empty.

The market-line test has a related gap. ASSERT_GE rejects a negative askRow without saying which price was looked up, and the test then reads Row(askRow + 1) without checking that such a row exists. If 100.5 stood on the last of 11 rows, askRow would be 10 and the test would ask for row 11, which probably ends in a crash instead of a failed check. I want the lower bound to name 100.5, and an upper bound against GetRows().Count() to stop the test there. Both conditions must already hold for the present checks to make sense, so no expectation about the ladder changes.

@@ -24,13 +24,19 @@
         SendSymbol();
     }
     CCellRow& Row(int row) { return grid->GetRows().As<CCellRow>(row); }
-    // Whether every cell of the row carries the mark.
-    bool RowHas(int row, bool (CCell::*mark)() const)
+    // Success when every cell of the row carries the mark; a failure names the row, its price and the
+    // grid columns without the mark.
+    ::testing::AssertionResult RowHas(int row, bool (CCell::*mark)() const)
     {
+        std::vector<int> missing;
         for (int column = 0; column < Row(row).GetCellCount(); ++column)
             if (!(Row(row).GetCellAt(column)->*mark)())
-                return false;
-        return true;
+                missing.push_back(column);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " (price " << Row(row).GetPrice() << ") lacks the mark in grid columns "
+               << ::testing::PrintToString(missing);
     }
     std::vector<int> Markers(int row)
     {
@@ -102,7 +108,8 @@
     EXPECT_EQ(grid->GetStep(), 0.5);
     SendDepth({{100.25, 0, 3}, {100.0, 4, 0}});
     const int askRow = RowOf(100.5);
-    ASSERT_GE(askRow, 0);
+    ASSERT_GE(askRow, 0) << "no row shows 100.5";
+    ASSERT_LT(askRow + 1, grid->GetRows().Count()) << "no row below the ask row " << askRow;
     EXPECT_TRUE(RowHas(askRow, &CCell::HasMarketLineMark));
     EXPECT_FALSE(Row(askRow + 1).GetCellAt(0)->HasMarketLineMark());
     SendDepth({{101.0, 0, 3}, {100.0, 4, 0}});  // a gap: no line
